The wire tests pin file downloads only for an HTTP/1.1 GET of one large file, whose size is neither a multiple of a chunk nor as long as a transfer piece. A body's end is easiest to get wrong elsewhere: for an empty file, for sizes at a chunk or piece boundary, for a HEAD of a download, and for HTTP/1.0 clients, which cannot read chunks. Please cover these cases, together with the framing fields of the reply head, so that a client left waiting or handed stray bytes shows up as a failing test. Existing checks must stay.

The server can tell a client where a reply's body ends in three ways. A text body has a content-length, a file body goes out chunked, and a file sent to an HTTP/1.0 client goes out as it is and ends with the connection. `http::BodyFraming` names these three as `length`, `chunked` and `until_close`. A mistake here is costly, because the client then either waits for bytes that never come or takes leftover bytes for the next reply.

The download test that exists uses one size, `3 * 256 * 1024 + 1000`, which is 787432 bytes. That gives 192 chunks of 4096 bytes and a last chunk of 1000 bytes. It is a good general case, but it ends in a short chunk, so it does not exercise a file that ends exactly where a chunk ends. It is also smaller than the default transfer piece of 1 MiB, so it does not reach the place where one piece is full and the next has to begin or has to be recognised as empty.

The helper `chunk_sizes` limits what can be checked as well. It returns only the sizes and stops at the first zero chunk. The data between the size lines is skipped, and whatever follows that zero chunk is dropped. The `ends_with` check does look at the tail, but only at its last five bytes.

Take the raw input "1\r\na\r\n0\r\n\r\n0\r\n\r\n", which has one terminator too many. Today the helper returns a single size of 1, and the `ends_with` check is satisfied as well, so the surplus goes unnoticed. If the helper also hands back what starts at the terminating chunk, the caller gets "0\r\n\r\n0\r\n\r\n", which differs from the expected "0\r\n\r\n", and the comparison fails.

So I let the helper return three things: the sizes, the joined data and the rest. I call it `split_chunks`, because it no longer deals in sizes alone. The loop keeps its arithmetic, and the data is the `size` bytes that start two bytes after `line_end`. In the large-file test the sizes keep their name through a structured binding, so the present size checks hold as they stand, and the data and the rest gain a check each. The curl run that decodes the body stays too, since it shows that a real client agrees with the helper.

For the boundary sizes I choose 0, 1, 4095, 4096 and 4097 bytes, then one whole piece and one byte more. The piece size comes from `server_options_`, because that is what the fixture's server runs with, and the chunk size comes from `http::download_chunk_size`. The expected list is `size / chunk` whole chunks, plus the remainder when there is one. For 4096 bytes that is one entry of 4096, and for 4097 bytes it is 4096 followed by 1. For an empty file the list is empty and the rest is the terminator alone.

I deliberately compare decoded sizes here and not the exact text of the size lines. A short chunk's size could be written with a leading zero and still be correct, and `FramedPiece` lays full slots out in place, so its padding is an internal matter. `http::append_chunks` is different, because its test already pins exact text. There I only add 8192 bytes, which must give two whole chunks and nothing after them.

The byte pattern of the large file is useful for the new files too. Its `i / 4096` term shifts the values from chunk to chunk, so a chunk that is repeated or swapped with its neighbour does not compare equal. I move the loop and its comment into a small function, so that the large file keeps the bytes it has today and the new tests share them.

For the framing fields I want one check that states the whole rule, beside `expect_cors`. `expect_framing` counts both content-length and transfer-encoding against the framing expected, so it also fails when the two stand together or when one is sent twice. Reading only the value of the expected field would miss a contradictory second field, and that is the kind of head on which clients disagree about where the body ends.

A HEAD of a download deserves its own test, because its head announces chunks that must not follow. If the server sent even the terminating "0\r\n\r\n", those five bytes would stay on the connection and be read in front of the next status line. A ping on the same connection, compared by its whole JSON body, catches that. A file of three bytes is enough.

An HTTP/1.0 client needs two cases. For text, `/ping` must still carry its content-length of 35, say "connection: close" and then really close, given that the request does not ask for keep-alive. For a file, the head must carry neither framing field, and the body must be the file's bytes with no size lines among them. I use 8202 bytes, two chunks and ten bytes, so that any chunk framing that slipped in would make the body differ.

I send the file request a second time with "connection: keep-alive". This is the more interesting variant, since a server that honoured that wish would leave the client with no way to tell the end of the body. `read_response` reads a body without a length or chunks until the peer closes, so a complete body is itself the evidence that the connection ended. I see no need for a separate closing check there.

The head can also be checked directly, without a socket. `http::body_framing` must choose `length` for a text reply under both versions, and `http::reply_head` must write the field for the framing it is given and leave the others out. I check for fields and not for the complete head, because the order of the fields is no promise that a client relies on. I also leave the direct choice for file replies out of this test: that would need an open descriptor inside a reply, and the wire tests reach the same choice through real downloads.

All of this describes behaviour that the declarations of the HTTP layer already state, so I expect the server to need no change. What I infer is that a file written straight into `origin` is found for the small names just as it is for `big.bin`, which is probably so because the new files are placed in the same way. Each size gets its own file name, so no case depends on what an earlier one left behind.

@@ -23,6 +23,18 @@
   EXPECT_EQ(r.header_count("vary"), 1u);
 }
 
+// The head must tell the end of the body in one way only: by a length, by chunks or, with neither
+// field, by the end of the connection. The counts catch a second, contradicting field.
+void expect_framing(const HttpResponse& r, http::BodyFraming framing) {
+  const bool length = framing == http::BodyFraming::length;
+  const bool chunked = framing == http::BodyFraming::chunked;
+  EXPECT_EQ(r.header_count("content-length"), length ? 1u : 0u);
+  EXPECT_EQ(r.header_count("transfer-encoding"), chunked ? 1u : 0u);
+  if (chunked) {
+    EXPECT_EQ(r.header("transfer-encoding"), "chunked");
+  }
+}
+
 using FrameWire = ServerTest;
 
 // The banner must be 200 plain UTF-8 text with the shared CORS headers; its size is checked on its
@@ -45,6 +57,19 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "36");
   EXPECT_EQ(head.header("content-type"), "text/plain; charset=utf-8");
+  const auto ping = c.request("GET", "/ping");
+  EXPECT_EQ(ping.body, R"({"code":1,"message":"Successfully"})");
+}
+
+// A HEAD of a file announces the chunks of the GET but sends none, not even the zero chunk; the
+// ping on the same connection would otherwise read it in front of its status line.
+TEST_F(FrameWire, HeadOfADownloadAnnouncesChunksAndSendsNone) {
+  write_file(dir_ / "origin" / "head.bin", "abc");
+  HttpConnection c(port_);
+  const auto head = c.request("HEAD", "/origin/download/head.bin");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  expect_framing(head, http::BodyFraming::chunked);
   const auto ping = c.request("GET", "/ping");
   EXPECT_EQ(ping.body, R"({"code":1,"message":"Successfully"})");
 }
@@ -141,6 +166,21 @@
   HttpConnection c(port_);
   const auto r = c.request("GET", "/ping", "connection: close\r\n");
   EXPECT_EQ(r.header("connection"), "close");
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+// A text body has a length for an HTTP/1.0 client too; without a wish for keep-alive the
+// connection ends after the reply.
+TEST_F(FrameWire, AnHttp10ClientGetsTextByItsLengthAndThenTheClose) {
+  HttpConnection c(port_);
+  c.send("GET /ping HTTP/1.0\r\nhost: x\r\n\r\n");
+  const auto r = c.read_response();
+  EXPECT_EQ(r.status, 200);
+  expect_framing(r, http::BodyFraming::length);
+  EXPECT_EQ(r.header("content-length"), "35");
+  EXPECT_EQ(r.header("connection"), "close");
+  EXPECT_EQ(r.body, R"({"code":1,"message":"Successfully"})");
+  expect_cors(r);
   EXPECT_TRUE(c.closed_by_peer());
 }
 
@@ -314,37 +354,54 @@
 namespace fennimo::testing {
 namespace {
 
-// Splits a raw chunked body into its chunk sizes; the terminating zero chunk is left out.
-std::vector<std::size_t> chunk_sizes(std::string_view raw) {
-  // Each turn parses the hex size before the first CRLF, then skips the size line, the data and
-  // its trailing CRLF. For "1000\r\n" + 4096 bytes + "\r\n" that is size 4096 and 4 + 2 + 4096 + 2
-  // bytes removed. The input must be well formed and end in a zero chunk, which stops the loop.
-  std::vector<std::size_t> sizes;
+// The content of a test file of `size` bytes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The i / 4096 term shifts the pattern once per chunk, so a repeated or misplaced chunk does not
+  // match.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+struct Chunks {
+  std::vector<std::size_t> sizes;  // without the terminating zero chunk
+  std::string data;                // the chunks' bytes joined
+  std::string rest;                // everything from the terminating zero chunk on
+};
+
+// Takes a raw chunked body apart.
+Chunks split_chunks(std::string_view raw) {
+  // Each turn parses the hex size before the first CRLF, then takes the data and skips the size
+  // line, the data and its trailing CRLF. For "1000\r\n" + 4096 bytes + "\r\n" that is size 4096
+  // and 4 + 2 + 4096 + 2 bytes removed. The input must be well formed and hold a zero chunk, which
+  // stops the loop.
+  Chunks chunks;
   for (;;) {
     const auto line_end = raw.find("\r\n");
     const std::size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
     if (size == 0) break;
-    sizes.push_back(size);
+    chunks.sizes.push_back(size);
+    chunks.data += raw.substr(line_end + 2, size);
     raw.remove_prefix(line_end + 2 + size + 2);
   }
-  return sizes;
+  chunks.rest = raw;
+  return chunks;
 }
 
 TEST_F(FrameWire, FileBodiesGoOutInChunksOfAtMost4096Bytes) {
   // 3 * 256 KiB is 786432, exactly 192 chunks of 4096, so the extra 1000 makes one short 193rd
   // chunk.
   const std::size_t size = 3 * 256 * 1024 + 1000;  // several writes and a short last chunk
-  std::string bytes(size, '\0');
-  // The i / 4096 term shifts the pattern once per chunk, so a repeated or misplaced chunk does not
-  // match.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = patterned_bytes(size);
   write_file(dir_ / "origin" / "big.bin", bytes);
 
   // --raw keeps the chunk framing so the sizes can be read; the plain run below checks that curl
   // decodes it back to the file.
   const auto raw = run_curl({"-s", "--raw", url("/origin/download/big.bin")});
   ASSERT_EQ(raw.exit_code, 0);
-  const auto sizes = chunk_sizes(raw.output);
+  const auto [sizes, data, rest] = split_chunks(raw.output);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(rest, "0\r\n\r\n");
   ASSERT_EQ(sizes.size(), size / 4096 + 1);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 4096u);
   EXPECT_EQ(sizes.back(), size % 4096);
@@ -352,6 +409,70 @@
 
   const auto plain = run_curl({"-s", url("/origin/download/big.bin")});
   EXPECT_EQ(plain.output, bytes);
+}
+
+// The sizes where the end of the file meets the end of a chunk or of a transfer piece, and the
+// empty file: whole chunks, at most one short one, then a single zero chunk.
+TEST_F(FrameWire, FileSizesAtChunkAndPieceBoundariesEndInOneZeroChunk) {
+  constexpr std::size_t chunk = http::download_chunk_size;
+  const std::size_t piece = server_options_.piece_size;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, piece, piece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string bytes = patterned_bytes(size);
+    write_file(dir_ / "origin" / name, bytes);
+    const auto raw = run_curl({"-s", "--raw", url("/origin/download/" + name)});
+    ASSERT_EQ(raw.exit_code, 0);
+    const auto [sizes, data, rest] = split_chunks(raw.output);
+    std::vector<std::size_t> expected(size / chunk, chunk);
+    if (size % chunk != 0) expected.push_back(size % chunk);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(rest, "0\r\n\r\n");
+  }
+}
+
+// An HTTP/1.0 client cannot read chunks: only the close ends the file, so a wish for keep-alive
+// cannot be granted. read_response reads such a body until the peer closes.
+TEST_F(FrameWire, AnHttp10ClientGetsAFileAsItIsUntilTheClose) {
+  const std::string bytes = patterned_bytes(2 * http::download_chunk_size + 10);
+  write_file(dir_ / "origin" / "plain.bin", bytes);
+  for (const char* fields : {"", "connection: keep-alive\r\n"}) {
+    SCOPED_TRACE(fields);
+    HttpConnection c(port_);
+    c.send(std::string("GET /origin/download/plain.bin HTTP/1.0\r\nhost: x\r\n") + fields +
+           "\r\n");
+    const auto r = c.read_response();
+    EXPECT_EQ(r.status, 200);
+    expect_framing(r, http::BodyFraming::until_close);
+    EXPECT_EQ(r.body, bytes);
+    expect_cors(r);
+  }
+}
+
+TEST(ReplyHead, WritesTheFieldOfItsFramingAndNoOther) {
+  const auto reply = http::text_reply(200, "text/plain", "abc");
+  EXPECT_EQ(http::body_framing(reply, 10), http::BodyFraming::length);
+  EXPECT_EQ(http::body_framing(reply, 11), http::BodyFraming::length);
+
+  constexpr std::string_view date = "Tue, 15 Nov 1994 08:12:31 GMT";
+  const auto length = http::reply_head(reply, http::BodyFraming::length, true, date);
+  EXPECT_TRUE(length.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(length.contains("\r\ncontent-length: 3\r\n"));
+  EXPECT_FALSE(length.contains("transfer-encoding"));
+  EXPECT_FALSE(length.contains("connection: close"));
+  EXPECT_TRUE(length.contains(date));
+  EXPECT_TRUE(length.ends_with("\r\n\r\n"));
+
+  const auto chunked = http::reply_head(reply, http::BodyFraming::chunked, true, date);
+  EXPECT_TRUE(chunked.contains("\r\ntransfer-encoding: chunked\r\n"));
+  EXPECT_FALSE(chunked.contains("content-length"));
+
+  const auto until_close = http::reply_head(reply, http::BodyFraming::until_close, false, date);
+  EXPECT_TRUE(until_close.contains("\r\nconnection: close\r\n"));
+  EXPECT_FALSE(until_close.contains("content-length"));
+  EXPECT_FALSE(until_close.contains("transfer-encoding"));
 }
 
 TEST(AppendChunks, FramesWholeAndPartialChunks) {
@@ -363,6 +484,10 @@
   out.clear();
   http::append_chunks(out, "", 4096);
   EXPECT_EQ(out, "");
+  // Data that ends with a whole chunk leaves no empty chunk behind it.
+  http::append_chunks(out, std::string(8192, 'b'), 4096);
+  const std::string whole = "1000\r\n" + std::string(4096, 'b') + "\r\n";
+  EXPECT_EQ(out, whole + whole);
 }
 
 }  // namespace
